When a transform cannot take a value in the data, the equation build stops with a fixed message that does not say which term, which value or which row is at fault. The same happens when a fitted value cannot be brought back to Y's own scale. With ten terms and a long table, the user has to hunt for one bad number. After the existing message, the status line should name the slot, the transform and the offending value, plus the row when building from several rows. The message boxes, return values and aborts should stay as they are.

Both places where a design value is transformed follow the same pattern. They clear `transformFailed`, call `ApplyTransform`, and return false if the mark is set afterwards. At that moment `BuildDesign` knows everything a user would want to hear: the slot, the transform code, the raw value and the row index `i`. All of it is dropped on return, because the only result is a bool and the message has already been shown further down.

`BackTransform` has the same weakness in another form. It calls `ShowMessage` with `IDS_TRANSFORM_UNSUITABLE`, which takes just a number from the string table, so the text cannot contain the value. The value is gone by then as well: `v` has been overwritten by the converted result, and the vector element holds `kMathErrorValue`.

The first question is where the detail should appear. I could put it in the message box through `ShowText`, but that changes a text that front ends and tests may depend on. The services interface already offers `StatusNote`, a line for the status bar in the GUI or for standard error in the CLI. A note sent after the box leaves the box alone and, in the GUI, probably stays readable once the box is closed. That is the less intrusive choice.

The second question is which code should write the note. The transform functions behind `ApplyTransform` receive a value and a second operand, but no slot and no row. Giving them that context would mean extra state in the model or a different signature for `ApplyTransform`, and the tests call it directly with three arguments. `BuildDesign` has the context at hand, so the note belongs at its two call sites. Since both repeat the same three statements, one helper, `TransformSlot`, can take them over.

Not every failure comes back through the mark. The tests expect `ApplyTransform(7, 1000, 0)` to throw `CUserAbort`, and index 7 is `kTransExpNeg`. If I only looked at `transformFailed`, a large value under e^-x would end the command without a note, although the user is in the same position. `TransformSlot` therefore catches `CUserAbort`, sends the note and rethrows with a bare `throw`. The abort still reaches the command dispatch, and the exception is announced after its message has been shown, so the order is the same in both cases.

The slot needs a name the user can recognise. Slot 2 is the first term, so I number it X1. The design code has a `Matrix` without column names, so a plain column is given by its number, counted from 1: a slot 2 that holds column index 2 becomes "X1 (column 3)". A cross product names its two factors instead, for example "X3 (X1X2)". A negative code in a term slot is described as "Constant".

Slot 0 needs its own branch. Its variable code is always a data column, never a cross product, so it must not pass through the product test. It may also be unset: `BackTransform` needs only `transform[0]`, and a caller can probably reach it without a dependent column. In that case the name is simply "Y", which avoids printing a meaningless column number.

For the transform I reuse the label tables, so the note says "log(x)" or "1/y". Slot 0 has four labels and the other slots eight, and the index is checked against the right size for each. Power codes go through `PowerLabel` after `kCodeBase` is subtracted. A code that fits none of these gets a plain "transform" with its number, so an unusual code set by hand cannot read past the end of a table.

Two transforms have Y as a second operand. For yx and y/x the term's value alone may look harmless while the product overflows because of y. The note therefore adds "with y =" and the operand for those two codes. For a power the operand is the exponent, which the label already shows, so repeating it would add nothing.

The row number needs some care. `BuildDesign` also serves the point estimate, which calls it with `xOnly` set and probably passes a single row of entered values. "Row 1" would then suggest the first row of the data file. I give a row number only if the matrix has more than one row, and it counts from 1. It is a position in the matrix, so where a file reader has skipped blank lines, it probably differs from the line number in the file.

Take three rows whose third column holds 2, 5 and -3, with that column in slot 2 and the log transform. At present the first two rows go through, the third sets `transformFailed`, and `BuildDesign` returns false after its messages. With the helper the same messages and the same false come first, and then the status line reads "X1 (column 3), log(x): the value -3 in row 3 cannot be used". The element keeps whatever `ApplyTransform` returns for a failure, exactly as it does now.

In `BackTransform` the value has to be kept before the conversion, so a constant named `given` holds it and `v` starts from there. Suppose the Y transform is 1/y, Y is column index 0, and a fitted value is 0. Today the element becomes `kMathErrorValue`, the message appears and the function returns false. All of that stays, followed by "Y (column 1), 1/y: the value 0 cannot be converted back". I leave the row out here, because the vector may hold fitted points or limits whose position is not a data row.

On the success path nothing else changes. `TransformSlot` still clears the mark before the call, and the transformed value goes to the same element through the reference that `Matrix` returns. If an exception passes through, the assignment has not happened, so the element keeps its raw value as it does now. `yTransformed` is still set only after slot 0 has been transformed successfully. No note is sent when every value is acceptable.

Tests should install a service that records the order of messages and notes. One case should pin the log example with its row number, and another the same data as a single row without one. The e^-x abort with the value 1000 should give a note and still throw, and y/x with x = 0 should mention y. For `BackTransform`, a zero under 1/y should give one note that quotes 0 and not the error value. Since the CLI writes notes to standard error, any test that compares that stream for a failed fit still has to be checked.

@@ -5,7 +5,9 @@
  * SelectSlot places it, the choice lists depend on it and the setters write at it. Finish drops
  * what lies beyond the first gap, BuildDesign fills the matrices row by row, and BackTransform
  * undoes slot 0's transform. A transform reports failure through the shared transformFailed mark,
- * which must be cleared before a call and tested after it.
+ * which must be cleared before a call and tested after it. When BuildDesign or BackTransform stops
+ * at a value, the message box shows a fixed text, and a status note after it names the slot, the
+ * transform and the value.
  */
 #include "stats/EquationModel.h"
 
@@ -94,6 +96,67 @@
 };
 
 bool IsPlainColumn(int16_t code) { return code >= 0 && code <= kCodeBase; }
+
+// A slot as the status notes name it. Terms are numbered as in the cross-product labels, so slot 2
+// is X1, and columns count from 1: "Y (column 1)", "X1 (column 3)", "X3 (X1X2)".
+std::string DescribeSlot(const EquationModel& model, int s)
+{
+    const int16_t v = model.variable[s];
+    // Slot 0 never holds a cross product, but a back-transform can run without a column in it.
+    if (s == 0) return v < 0 ? std::string("Y") : FormatString("Y (column %i)", v + 1);
+    if (v < 0) return "Constant";
+    if (v >= kCodeBase) {
+        const int k = v - kCodeBase;
+        return FormatString("X%i (X%iX%i)", s - 1, k / 10, k % 10);
+    }
+    return FormatString("X%i (column %i)", s - 1, v + 1);
+}
+
+// The label that the transform list of slot s shows for the code.
+std::string DescribeTransform(int s, int16_t code)
+{
+    if (s == 0 && code >= 0 && code < 4) return kYTransformLabels[code];
+    if (s != 0 && code >= 0 && code < 8) return kXTransformLabels[code];
+    if (code >= kCodeBase) return PowerLabel(code - kCodeBase);
+    // Only a code that no list offers comes here.
+    return FormatString("transform %i", code);
+}
+
+// For example "X1 (column 3), log(x): the value -3 in row 17 cannot be used". Row 0 stands for
+// data without row numbers.
+void NoteUnsuitableValue(const EquationModel& model, int s, double value, double u, int row)
+{
+    const int16_t code = model.transform[s];
+    std::string text = DescribeSlot(model, s) + ", " + DescribeTransform(s, code);
+    text += FormatString(": the value %g", value);
+    // For these two, u is the raw Y value and may be the one at fault. The exponent of a power is
+    // already in its label.
+    if (s != 0 && (code == kTransTimesY || code == kTransYOver))
+        text += FormatString(" with y = %g", u);
+    if (row > 0) text += FormatString(" in row %i", row);
+    Services().StatusNote(text + " cannot be used");
+}
+
+// Transforms the value of slot s taken from row i of the data, in place. False when the transform
+// cannot take it; the status note follows the message that the transform has shown.
+bool TransformSlot(EquationModel& model, int s, int index, double u, const Matrix& data, uint16_t i,
+                   double& value)
+{
+    const double given = value;
+    // A single row holds entered values rather than a data table, so its number says nothing.
+    const int row = data.Rows() > 1 ? i + 1 : 0;
+    model.transformFailed = 0;
+    try {
+        value = model.ApplyTransform(index, given, u);
+    } catch (const CUserAbort&) {
+        // e^-x of a large x ends the command instead of marking the model.
+        NoteUnsuitableValue(model, s, given, u, row);
+        throw;
+    }
+    if (!model.transformFailed) return true;
+    NoteUnsuitableValue(model, s, given, u, row);
+    return false;
+}
 
 } // namespace
 
@@ -295,7 +358,8 @@
 
 // Matrix column j comes from slot j + 1, as slot 0 is Y. The build stops at the first value a
 // transform cannot take, leaving the matrices partly filled, so they must not be used after false.
-// With xOnly, y is neither resized nor written.
+// With xOnly, y is neither resized nor written. A status note names the slot, the transform and the
+// value the build stopped at, and the row, counted from 1, when the data have more than one.
 bool BuildDesign(const Matrix& data, EquationModel& model, bool xOnly, Matrix& x, Matrix& y)
 {
     model.usesY = 0;
@@ -342,16 +406,12 @@
                 u = t - kCodeBase;
                 index = kPowerDispatch;
             }
-            model.transformFailed = 0;
-            x(i, j) = model.ApplyTransform(index, x(i, j), u);
-            if (model.transformFailed) return false;
+            if (!TransformSlot(model, s, index, u, data, i, x(i, j))) return false;
         }
         if (xOnly) continue;
         y(i, 0) = data(i, yColumn);
         if (model.transform[0] >= -1) {
-            model.transformFailed = 0;
-            y(i, 0) = model.ApplyTransform(model.transform[0], y(i, 0), 0);
-            if (model.transformFailed) return false;
+            if (!TransformSlot(model, 0, model.transform[0], 0, data, i, y(i, 0))) return false;
             model.yTransformed = 1;
         }
     }
@@ -366,7 +426,9 @@
     if (code <= 0) return true;
     model.transformFailed = 0;
     for (uint16_t i = 0; i < vector.Rows(); ++i) {
-        double v = vector(i, 0);
+        // Kept for the status note, as v and the element are both overwritten.
+        const double given = vector(i, 0);
+        double v = given;
         if (code == kTransSqrt) {
             // A square root is never negative: a value below 0 on that
             // scale stands for y = 0, not for the square of its size.
@@ -382,6 +444,10 @@
         if ((code == kTransLog || code == kTransInverse) && Unsuitable(v)) {
             vector(i, 0) = kMathErrorValue;
             ShowMessage(IDS_TRANSFORM_UNSUITABLE, MsgIcon::Stop);
+            // The note gives no row: the vector may hold fitted points or limits, whose position
+            // need not be a row of the data.
+            Services().StatusNote(DescribeSlot(model, 0) + ", " + DescribeTransform(0, code) +
+                                  FormatString(": the value %g cannot be converted back", given));
             model.transformFailed = 1;
             return false;
         }
